The password dialog tests can pass without the dialog ever closing itself. When the scripted steps run out, the runtime closes the dialog as by its close box, which gives the cancel result too. A dead Cancel button or Esc key therefore goes unnoticed in the cancelling cases. These cases also promise that nothing is written, but compare only the stored password. The Enter key test accepts its expected modal result from an open or a closed dialog alike. The successful change, Enter key and cancelling tests should show whether the dialog ended by itself.

The cancelling test fills the three edits, performs one cancelling step and then expects `run.result` to be `kModalCancel`. That looks like proof that the step works, but it is not. When the driver has no steps left and the form is still open, the runtime closes the form as by its close box, and the close box is itself one of the cases here that must yield `kModalCancel`. So the fallback for an unfinished script produces the very value the test looks for.

Take the `CancelButton` case and suppose that `btnCancel` has lost its handler. The click does nothing, the steps run out, `run.stillOpen` holds the form's state, and the forced close gives `run.result` the value 2. Under the present lines, `EXPECT_EQ(run.result, kModalCancel)` passes, no message has appeared, and demo's password is still "old", so the whole test is green. Under the new lines the same run fails, because `run.stillOpen` is set, and the failure text says that the dialog was still open and which control had the focus.

The information needed is already in `DialogRun`: `stillOpen` has a value exactly when the steps ran out with the dialog open. I could add a bare `EXPECT_FALSE(run.stillOpen)` to the cancelling test, but then every test that cares about the ending must remember two checks that only mean something together. A small `EndedWith` check in the fixture asks both questions at once and returns an `AssertionResult`, as `Shows` does. It tests `stillOpen` first, since the result of a run that was closed from outside says nothing about the dialog.

The Enter key test has a related softness. It picks `run.stillOpen->modalResult` or `run.result` depending on which is available, and compares whichever it gets with the case's expected value. The expectation that a wrong old password leaves the dialog open stands only in the comment. A run that ended with result 0 would satisfy the `Wrong` case just as well as one that stayed open. I want the two outcomes stated separately: `Right` must end the dialog with `kModalOk`, and `Wrong` must leave it open with modal result 0.

With the branches apart, the `Wrong` case can also check what is left in the edits. The steps type "wrong", "n1" and "n1", and Enter in the confirmation is meant to act as OK. A rejected old password should therefore leave an empty old edit and "n1" in both others, which `OpenWith` can compare. This relies on Enter reaching the same handling as the OK button, which is probably so given what the test claims. I leave the focus out, because key handling after the message could conceivably move it, and nothing in this test settles that. `OpenWith` has to be an `ASSERT_TRUE`, since the next line dereferences `run.stillOpen`; I therefore do the stored password check first, so that a failure there is still reported.

The successful change test is less exposed, because a forced close gives the cancel result and not `kModalOk`. Using `EndedWith` there still pays: if the dialog stays open after OK, the failure says so instead of only reporting 2 where 1 was expected. The stored value and the message remain checked as they are now.

The cancelling test is called `EndsWithCancelWritingNothing`, yet it only compares demo's stored password with "old". A write that put the same value back would pass. `ModuleSql::Writes()` counts the writes that were kept, so expecting 0 makes the name true. The stored password check stays beside it, as it also covers a change made by some other route.

All of this concerns what the tests demand, so the dialog and the host need no change. The three cancelling cases should keep passing, since each step is supposed to end the dialog before the driver finds its list empty. The point to verify is that `stillOpen` is indeed unset when the last step itself ends the form; the driver's contract says that it is.

@@ -38,6 +38,21 @@
         << "expected " << code << "'s password to be " << Readable(plain);
   }
 
+  // Success when the dialog ended itself with this modal result. When the steps run out first, the
+  // runtime closes the dialog as by its close box, so a cancel result alone does not show that a
+  // step ended it.
+  static ::testing::AssertionResult EndedWith(const DialogRun& run, int result) {
+    if (run.stillOpen) {
+      return ::testing::AssertionFailure()
+             << "the dialog was still open when the steps ran out, with the focus on '" << run.stillOpen->focused
+             << "'";
+    }
+    if (run.result != result) {
+      return ::testing::AssertionFailure() << "expected the modal result " << result << ", got " << run.result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDatabase db_;
 };
 
@@ -64,7 +79,7 @@
 TEST_P(SuccessfulChange, StoresTheEncodedNewPasswordAsTyped) {
   const DialogRun run = RunAsDemo(Fill("old", GetParam().newPass, GetParam().newPass, {Click("btnOK")}));
   EXPECT_TRUE(Shows(run, {kPasswordChanged}));
-  EXPECT_EQ(run.result, kModalOk);
+  EXPECT_TRUE(EndedWith(run, kModalOk));
   ExpectStored("demo", GetParam().newPass);
 }
 
@@ -127,10 +142,15 @@
   const DialogRun run = RunAsDemo({ExpectFocus("edtOldPass"), Type(c.oldPass), Enter(), ExpectFocus("edtNewPass"),
                                    Type("n1"), Enter(), ExpectFocus("edtConfirmPass"), Type("n1"), Enter()});
   EXPECT_TRUE(Shows(run, {c.message}));
-  // With a wrong old password, the dialog is still open when the steps run out, so its modal
-  // result, 0, comes from stillOpen. A right password ends the dialog with OK.
-  EXPECT_EQ(run.stillOpen ? run.stillOpen->modalResult : run.result, c.modalResult);
   ExpectStored("demo", c.storedAfter);
+  // A right old password ends the dialog with OK. A wrong one leaves it open, without a modal
+  // result and with only the old edit cleared.
+  if (c.modalResult == kModalOk) {
+    EXPECT_TRUE(EndedWith(run, kModalOk));
+  } else {
+    ASSERT_TRUE(OpenWith(run, Edits("", "n1", "n1")));
+    EXPECT_EQ(run.stillOpen->modalResult, c.modalResult);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OldPasswords, EnterKey,
@@ -147,12 +167,13 @@
 
 class Cancelling : public PasswordDialogOnDatabase, public ::testing::WithParamInterface<CancelCase> {};
 
-// Every way of cancelling ends with the cancel result, shows no message and leaves the stored
-// password alone.
+// Every way of cancelling ends the dialog itself, before the steps run out, with the cancel
+// result. It shows no message and writes nothing to the database, not even an unchanged row.
 TEST_P(Cancelling, EndsWithCancelWritingNothing) {
   const DialogRun run = RunAsDemo(Fill("old", "n1", "n1", {GetParam().cancel()}));
-  EXPECT_EQ(run.result, kModalCancel);
+  EXPECT_TRUE(EndedWith(run, kModalCancel));
   EXPECT_TRUE(Shows(run, {}));
+  EXPECT_EQ(db_.Sql().Writes(), 0);
   ExpectStored("demo", "old");
 }
 
